The waste ink pad's Read button shows the counter and a usage rate rounded up to a whole percent. At 100% this no longer tells the technician what they need to know: the same figure appears for a pad with some room left and for one that has just reached its maximum. Above 100% the memo gives no hint that the pad is due for replacement. Once the rate shows 100% or more, the memo should also say how the counter stands against the maximum, and should call for a new pad if the maximum is reached. Readings below 100% should look as they do now.

ProCounterCheckBtnClick reads the counter, reads the maximum afresh, takes the rate with WasteInkUsageRate and writes two memo lines: the counter value and the usage rate. The maximum goes into read.maximum but never into the memo. The technician therefore sees a percentage without the number it was taken of, and the memo says nothing about what the percentage means for the pad.

The cause of the ambiguity is the rounding in WasteInkUsageRate. It divides the hundredfold counter by the maximum and adds one for any remainder. With a maximum of 20000, a counter of 19801 gives 99 with a remainder, so the rate is 100. A counter of 20000 divides evenly and also gives 100. The memo ends in "Waste ink pad usage rate: 100%" in both cases, although the first pad has 199 points left and the second has none. A counter of 20500 gives 103%, again with no word about replacing the pad.

Rounding down, or showing decimals, would separate those cases, but I don't want either. Rounding up errs on the safe side for a pad that can overflow, and WasteInkUsageRate is called directly with fixed expected values, for example 10000 for a counter of 100 and a maximum of 1. The rate also goes back to callers in WasteInkReadResult. So the rate keeps its value, and the memo gains the information that the rounding hides.

The extra information belongs only where the rate stops being clear. Below 100% the percentage already says that there is room, and a third line on every reading would change a memo that works today. I therefore make the condition a present rate of at least 100. Since the rate is rounded up, that includes the narrow band just under the maximum as well as everything at or beyond it. A separate warning threshold, such as 90%, would be a number that nothing in this code supports, so I leave that out.

Within that range the decision has to come from the counter and the maximum themselves, not from the rate, because the rate is exactly what cannot tell the cases apart. The difference, maximum minus counter, gives three outcomes. If it is positive, the memo states the points left. If it is zero, the memo says that the maximum has been reached. If it is negative, the memo says by how much the counter is over. The last two also get a line asking to replace the pad and then reset the counter, in that order, because the reset is meant for a new pad.

For the examples above, a counter of 19801 keeps its two lines and gains "Waste ink pad points left: 199 of 20000". A counter of 20000 gains "The waste ink pad has reached its maximum of 20000." and the replacement line. A counter of 20500 still shows 103% and gains "The waste ink pad is over its maximum of 20000 by 500." with the same replacement line. A counter of 19800 comes out at exactly 99%, so its memo stays at two lines. The wording keeps the number away from a plural noun, so a difference of 1 still reads correctly.

The case without a rate needs care. WasteInkUsageRate returns nothing for a maximum that is not above zero, and the memo then says "unknown". The new condition checks that the rate is present first, so no statement about the limit is made from such a maximum. The subtraction is safe as well: the counter is a std::uint16_t and the maximum a std::int32_t, so the result fits in a std::int32_t.

With these extra lines the handler would mix reading and wording, so I move the memo output into its own function in the unnamed namespace and put the limit lines in a second one beside it. The handler is left with the reads, the result and one call whose Outcome it stores. FinishEepromWork still comes first and the existing texts keep their order, with the new lines after the rate. The figure 100 now serves both the percentage and the condition, so I give it one name and use it in both places. The panel and the service command both use the returned result, and its fields keep their meaning.

A test should fix the maximum at 20000 and pin the boundary: 19800 with no extra line, 19801 with 199 points left, 20000 with the maximum reached, and 20001 with an excess of 1. It should also check that the replacement line appears only for the last two, and that the returned rate is 99, 100, 100 and 101 in turn. Whether any existing memo check uses a counter that high still has to be verified; if one does, it would have to expect the further lines.

@@ -1,6 +1,7 @@
 #include "maintenance/Dazezemaintenance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/AdjustContext.h"
 #include "link/DataConversion.h"
@@ -16,6 +17,41 @@
     {eeprom::kWasteCounterLow, 0}, {eeprom::kWasteCounterHigh, 0}, {eeprom::kWasteMaximumA43, 0},
     {eeprom::kWasteMaximumA62, 0}, {eeprom::kWasteMaximumA63, 0},
 };
+
+// The usage rate, in percent, of a pad that holds exactly its maximum.
+constexpr int kFullUsageRate = 100;
+
+// How the counter stands against the maximum. The rate is rounded up, so it
+// shows 100% shortly before the maximum as well as at it; the points tell the
+// two apart.
+void ShowPadLimit(AdjustContext& context, std::uint16_t counter, std::int32_t maximum) {
+    const std::int32_t left = maximum - counter;
+    const std::string limit = std::to_string(maximum);
+    if (left > 0) {
+        ShowStatus(context, MemoMode::kAddLine,
+                   "Waste ink pad points left: " + std::to_string(left) + " of " + limit);
+        return;
+    }
+    ShowStatus(context, MemoMode::kAddLine,
+               left == 0 ? "The waste ink pad has reached its maximum of " + limit + "."
+                         : "The waste ink pad is over its maximum of " + limit + " by " +
+                               std::to_string(-left) + ".");
+    ShowStatus(context, MemoMode::kAddLine, "Replace the pad, then reset the counter.");
+}
+
+// The memo of a finished reading: the counter, its usage rate and, once the
+// rate shows a full pad, how the counter stands against the maximum.
+Outcome ShowWasteInkReading(AdjustContext& context, std::uint16_t counter, std::int32_t maximum,
+                            std::optional<int> rate) {
+    const Outcome done = FinishEepromWork(context, "Waste ink pad counter value = ");
+    ShowStatus(context, MemoMode::kAppend, std::to_string(counter));
+    ShowStatus(context, MemoMode::kAddLine, "Waste ink pad usage rate: ");
+    // WasteInkMaximum never gives less than 20000; the guard is for a rate
+    // that could not be taken all the same, which says so rather than guess.
+    ShowStatus(context, MemoMode::kAppend, rate ? std::to_string(*rate) + "%" : "unknown");
+    if (rate && *rate >= kFullUsageRate) ShowPadLimit(context, counter, maximum);
+    return done;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
 
 std::optional<int> WasteInkUsageRate(std::uint16_t counter, std::int32_t maximum) {
     if (maximum <= 0) return std::nullopt;
-    const std::int64_t hundredfold = std::int64_t{counter} * 100;
+    const std::int64_t hundredfold = std::int64_t{counter} * kFullUsageRate;
     const std::int64_t rate = hundredfold / maximum + (hundredfold % maximum != 0 ? 1 : 0);
     return static_cast<int>(rate);
 }
@@ -57,19 +93,14 @@
     std::uint16_t counter = 0;
     if (!ContinueOrReport(context, WasteInkCounterRead(context, counter))) return read;
     read.counter = counter;
-    // The rate is taken of the maximum the printer holds now, never of what
-    // the panel happens to show.
+    // The rate and the points left are taken of the maximum the printer holds
+    // now, never of what the panel happens to show.
     std::int32_t maximum = 0;
     if (!ContinueOrReport(context, WasteInkMaximumRead(context, maximum))) return read;
     read.maximum = maximum;
     read.rate = WasteInkUsageRate(counter, maximum);
 
-    read.outcome = FinishEepromWork(context, "Waste ink pad counter value = ");
-    ShowStatus(context, MemoMode::kAppend, std::to_string(counter));
-    ShowStatus(context, MemoMode::kAddLine, "Waste ink pad usage rate: ");
-    // WasteInkMaximum never gives less than 20000; the guard is for a rate
-    // that could not be taken all the same, which says so rather than guess.
-    ShowStatus(context, MemoMode::kAppend, read.rate ? std::to_string(*read.rate) + "%" : "unknown");
+    read.outcome = ShowWasteInkReading(context, counter, maximum, read.rate);
     return read;
 }
 
